The tests that run the tag and playlist commands against files never check a partial selection properly. No rename or tag-reading test leaves a row unselected, and the playlist cases answer No only when nothing or everything is selected. A command that touched unselected rows, or dropped the selected one, could go unnoticed, and for renames that means users' files. Please cover it: unselected rows keep their file, cells and mark, a rename never replaces an unselected row's file, and PLS, M3U and album data playlists hold just the selected rows after No.

The commands under test work on the selected rows of the file list. For the tag commands that means renaming files and reading tags from names, and for the playlist command it means choosing which entries are written. A selection is therefore a promise in two directions: the chosen rows change, and the others do not. The tests in this file mostly pin down the first direction, so I want to add the second one, with real files wherever a file is at stake.

The fixture side explains part of the gap. Album records the original bytes of each file in bytes, keyed by the name it was added under, but it keeps no copy of the row itself. A test can prove that a file is whole, yet it has to spell out cells one by one to say that a row is as it was. That makes a full check of an untouched row tedious to write, so I start there.

I let Add store a copy of the finished row in a vector called added, and I give Album an ExpectUntouched function that takes a row index. It compares all the cells with the stored copy and the file under the original name with the stored bytes. Because the modified mark is itself a cell, the comparison of cells covers the mark as well. The copy is taken at the end of Add, after cell 4 has been set to "Disc", so it matches what the test starts from.

I compare the cells with EXPECT_TRUE and the array's own equality instead of EXPECT_EQ. A failure then names the file and does not print eleven strings of which some are empty. The bytes stay under EXPECT_EQ, as in the other checks here. I leave the selected flag out of the comparison, because a test clears it after Add and the stored copy would still say true.

Clearing the flag directly on the row is also my answer to how a test should express a partial selection. An extra parameter on Add would sit behind the default length, so every caller that wants an unselected row would have to repeat "00:00:01.045" first. One assignment to selected after the files are added reads more plainly and leaves the existing calls alone.

The first new test has three files and leaves the middle one unselected. The choice of its name matters. I call it "7 - Other - Name.mp3" while its tags are track 2, title Second and artist Band. With the format "<#T> - <#A> - <#N>", a rename that wrongly included it would produce "2 - Band - Second.mp3", and a tag reading that wrongly included it would put 7, Name and Other into its cells. Each mistake therefore leaves a visible trace, which a name like "b.mp3" would not guarantee for the reading step.

In that test the selected rows must still be processed on both sides of the gap. The file a.mp3 becomes "1 - Band - First.mp3" and c.mp3 becomes "3 - Band - Third.mp3", each with its original bytes. Checking the third row as well as the first shows that the command steps over the unselected row instead of stopping at it. Afterwards I clear track, title and artist of the two selected rows and read them back from the new names, which should also mark both rows.

The second new test covers the one way in which an unselected row can be harmed by a rename of another row. The selected a.mp3 has track 1 and title Same, so "<#T> <#N>" gives "1 Same.mp3", and that name already belongs to the unselected file. The command is documented never to replace another file, so both rows must be untouched and one message must say that the target already exists. The two files carry different titles, so their bytes differ and a replacement could not pass as the original.

For playlists the table is the natural place, since each case already holds an answer, a selection and the exact text. Today the case with selection {false, true} answers Yes and expects two entries. The same selection with No is missing, and it is the most ordinary reason for selecting a row at all. Under the new case it expects File1=b.mp3, Title1=B and NumberOfEntries=1.

The numbering in that case is deliberate. The selected row is the second in the list, so a writer that numbered entries by list position would give File2=b.mp3 beside a count of one, which is a broken playlist. The mirrored selection {true, false} goes into an M3U file, where the expected text is the header, "#EXTINF:0,A" and a.mp3. The rows in this table have an empty length, and the writer gives that as 0 seconds.

I also add a case with both rows selected and a known type. The present case with {true, true} uses Album.txt, which ends in an error, so nothing in this table shows that a complete selection writes its file without a question. The new Both.pls case expects the two entries and no message. The loop already derives from the selection whether a question is due, so that logic needs no change for any of the three cases.

One more thing is worth checking in the loop: answering No should not alter what the user has selected. When the case's answer is IDNO, I compare both selected flags with the case. I make no such claim for Yes, because the list has an operation that selects every row and the command probably uses it there. Whether it does is a separate question, and I do not want to fix an answer by accident.

The album data file does not fit the table well, because a case compares the whole text and I only care about the entries. It gets its own short test, which reads keys through GetPrivateProfileString. Row 1 is selected and has a length, so key 1 must hold "a.mp3, A, 00:00:01.045", while key 2 must fall back to the default "?". I select the first row rather than the second so that the test does not also decide how keys are chosen when a track number and a position differ.

The comment above the playlist cases has to follow, since it lists what each answer gives and would otherwise omit the new combinations. The playlist additions need no encoder because they never open the audio files, so they run everywhere. The two rename tests do need real files and therefore skip in the usual way when no encoder is present. All the expected texts rest on documented behaviour or on formats that neighbouring checks already fix, so the program itself should need no change.

@@ -85,10 +85,20 @@
         // The bytes are kept under the original name, so a test can later prove a rename moved the
         // file without changing it.
         bytes[name] = Read(folder + name);
+        added.push_back(list.rows.back());
+    }
+    // Checks that a row and its file are as Add left them: every cell, the modified mark among
+    // them, and the bytes under the original name. The selection is not compared, because a test
+    // changes it after Add.
+    void ExpectUntouched(size_t row) const {
+        const std::string name = added[row].cells[1].toStdString();
+        EXPECT_TRUE(added[row].cells == list.rows[row].cells) << "a cell changed: " << name;
+        EXPECT_EQ(bytes.at(name), Read(folder + name)) << name;
     }
     std::string folder;
     FakeTrackList list;
     std::map<std::string, std::string> bytes;
+    std::vector<commandtest::Row> added;
 };
 
 } // namespace
@@ -159,6 +169,58 @@
     EXPECT_EQ(unsigned(platform::MB_ICONERROR), test.Messages()[0].flags);
     // The progress window is closed even when the command ends early on an error.
     EXPECT_FALSE(album.list.progressOpen);
+}
+
+// Renames an album whose middle row is not selected and reads the tags back from the names. The
+// rows on both sides are changed and the middle one keeps its file, its cells and its mark.
+TEST(RealFilesTest, ARowThatIsNotSelectedKeepsItsFileAndItsCells) {
+    SKIP_WITHOUT_ENCODERS();
+    CommandTest test;
+    Album album(test);
+    album.Add("a.mp3", "1", "First", "Band");
+    // The name fits the format but disagrees with the tags, so either command would leave a trace
+    // if it took this row too.
+    album.Add("7 - Other - Name.mp3", "2", "Second", "Band");
+    album.Add("c.mp3", "3", "Third", "Band");
+    album.list.rows[1].selected = false;
+
+    AnswerFormat(QStringLiteral("<#T> - <#A> - <#N>"));
+    TagCommands(album.list, test.settings).FileRename();
+    EXPECT_EQ(album.bytes["a.mp3"], Read(album.folder + "1 - Band - First.mp3"));
+    EXPECT_EQ(album.bytes["c.mp3"], Read(album.folder + "3 - Band - Third.mp3"));
+    EXPECT_FALSE(Exists(album.folder + "2 - Band - Second.mp3"));
+    album.ExpectUntouched(1);
+
+    for (size_t row : {0, 2}) {
+        auto& cells = album.list.rows[row].cells;
+        cells[0] = cells[2] = cells[3] = QString();
+    }
+    AnswerFormat(QStringLiteral("<#T> - <#A> - <#N>"));
+    TagCommands(album.list, test.settings).FileNameToTag();
+    EXPECT_EQ(QStringLiteral("First"), album.list.rows[0].cells[2]);
+    EXPECT_EQ(QStringLiteral("Third"), album.list.rows[2].cells[2]);
+    EXPECT_TRUE(album.list.rows[0].marked() && album.list.rows[2].marked());
+    album.ExpectUntouched(1);
+    EXPECT_TRUE(test.Messages().empty());
+}
+
+// The new name of the selected row belongs to the file of a row that is not selected.
+TEST(RealFilesTest, ARenameNeverReplacesTheFileOfARowThatIsNotSelected) {
+    SKIP_WITHOUT_ENCODERS();
+    CommandTest test;
+    Album album(test);
+    album.Add("a.mp3", "1", "Same", "Band");
+    album.Add("1 Same.mp3", "2", "Other", "Band");
+    album.list.rows[1].selected = false;
+    AnswerFormat(QStringLiteral("<#T> <#N>"));
+    TagCommands(album.list, test.settings).FileRename();
+    album.ExpectUntouched(0);
+    album.ExpectUntouched(1);
+    ASSERT_EQ(1u, test.Messages().size());
+    EXPECT_EQ(Q(album.folder + "a.mp3 could not be renamed: " + album.folder +
+                "1 Same.mp3 already exists.")
+                  .toStdU16String(),
+              test.Messages()[0].text);
 }
 
 // The total of a track "n/total" is no part of a name; a "/" from any other field would make a
@@ -277,9 +339,10 @@
 }
 
 // CreatePlaylist asks "Use all files in selected folder?" unless every row is selected. No with
-// nothing selected gives an empty playlist. Yes with one row selected writes both rows. With both
-// rows selected there is no question, but the unknown ".txt" type writes nothing and shows an
-// error.
+// nothing selected gives an empty playlist, and No with one row selected writes that row alone, as
+// the first entry wherever it stands in the list. Yes with one row selected writes both rows. With
+// both rows selected there is no question and both are written, but the unknown ".txt" type writes
+// nothing and shows an error.
 TEST(RealFilesTest, CreatePlaylistAsksAndChecksItsFile) {
     struct Case {
         const char* name;
@@ -298,6 +361,22 @@
         {"All.pls",
          platform::IDYES,
          {false, true},
+         "[playlist]\nFile1=a.mp3\nTitle1=A\nFile2=b.mp3\nTitle2=B\nNumberOfEntries=2\nVersion=2\n",
+         nullptr},
+        // The second row alone is still entry 1 of its playlist.
+        {"Second.pls",
+         platform::IDNO,
+         {false, true},
+         "[playlist]\nFile1=b.mp3\nTitle1=B\nNumberOfEntries=1\nVersion=2\n",
+         nullptr},
+        {"First.m3u",
+         platform::IDNO,
+         {true, false},
+         "#EXTM3U\n#EXTINF:0,A\na.mp3\n",
+         nullptr},
+        {"Both.pls",
+         platform::IDNO,
+         {true, true},
          "[playlist]\nFile1=a.mp3\nTitle1=A\nFile2=b.mp3\nTitle2=B\nNumberOfEntries=2\nVersion=2\n",
          nullptr},
         {"Album.txt",
@@ -339,6 +418,11 @@
         // "Album".
         EXPECT_EQ(QFileInfo(Q(path)).completeBaseName().toStdU16String(),
                   test.settings.GetProfileString(u"Settings", u"Last Playlist", u"?"));
+        // Without a Yes the rows stay selected as the user left them.
+        if (c.answer == platform::IDNO) {
+            EXPECT_EQ(c.selection[0], list.rows[0].selected);
+            EXPECT_EQ(c.selection[1], list.rows[1].selected);
+        }
         if (c.text) {
             EXPECT_EQ(c.text, Read(path));
         } else {
@@ -348,6 +432,24 @@
             EXPECT_EQ(std::u16string(c.message), test.Messages().back().text);
         }
     }
+}
+
+// After No, an album data file has an entry for the selected row and none for the other.
+TEST(RealFilesTest, AnAlbumDataFileLeavesOutARowThatIsNotSelected) {
+    CommandTest test(platform::IDNO);
+    FakeTrackList list;
+    list.folder = Q(test.files.path() + "/");
+    list.rows = {MakeRow("1", "a.mp3", "A", {}, "00:00:01.045"),
+                 MakeRow("2", "b.mp3", "B", {}, "00:00:01.045", false)};
+    list.album = {u"Band", u"Disc", u"2001", u"Rock"};
+    const std::string path = test.files.path() + "/Album.dat";
+    test.fileAnswer = Q(path).toStdU16String();
+    PlaylistCommands(list, test.settings).CreatePlaylist();
+    // The one message is the question about using all files.
+    ASSERT_EQ(1u, test.Messages().size());
+    EXPECT_EQ(u"a.mp3, A, 00:00:01.045",
+              platform::GetPrivateProfileString(u"Album Info", u"1", u"?", path));
+    EXPECT_EQ(u"?", platform::GetPrivateProfileString(u"Album Info", u"2", u"?", path));
 }
 
 TEST(RealFilesTest, APlaylistThatCannotBeWrittenSaysWhy) {
